Continuing a log depends on knowing where its last whole line is, but the code that reads a file's ends can get this wrong. If the last whole line begins before the window that is read, a fragment of it comes back as the line. If the window holds no newline, the reported size lies in the middle of a line, and the caller cuts the file there. Such files should be refused with a message that names the path, and left unchanged. Also, when a failed write leaves a partial line that cannot be cut off, the error should say so.

This code protects one property of a log file: it consists of whole lines. `WriteLines` protects it when a write fails, and `ReadEnds` relies on it when a file is continued. Both work it out from newline positions with their own index arithmetic, and both have a case in which the property fails and nobody is told.

The more serious case is in `ReadEnds`. It takes the last `window` bytes as `tail`, finds the last newline as `lastEnd`, and looks for the one before it as `lastStart`. If `lastStart` is `npos`, the code takes the line from index 0 of `tail`. That is right when `tailStart` is 0, because the tail then begins where the file begins. When `tailStart` is greater than 0, index 0 may be in the middle of a line.

Take the file "h\n0123456789\n", which is 13 bytes, with a window of 8. `tailStart` is 5 and the tail is "3456789\n". The present lines set `last` to "3456789" and `wholeSize` to 13. The size is right, but the row has lost its first three characters. The CSV writer calls `ReadEnds` when it continues a file and probably reads the last sequence number from `last`, so a fragment could give it a wrong number or a confusing complaint about the row.

It is worse when the tail has no newline at all, because `lastEnd` itself is never compared with `npos`. Take "h\nr1\n0123456789", which is 15 bytes and ends in an unfinished line, again with a window of 8. `tailStart` is 7 and the tail is "23456789". With a 64-bit `size_t`, `tailStart + lastEnd + 1` wraps round to 7, so `wholeSize` is 7. The CSV writer passes `wholeSize` to `CutFile`, which would leave "h\nr1\n01". The file would then still end in a partial line, and the next row would be joined to it.

The obvious alternative is to keep reading backwards until the newline turns up. I decide against it, because the `window` parameter exists to bound the work and the header promises that bound to callers. A last line that does not fit the window the caller chose is also a sign that the file is not an ordinary log. Refusing is the cautious answer: the function throws before it returns a size, so no cut can be based on a wrong one. `LogError::Cause::kRefused` fits, since nothing has failed at the system level.

A missing second newline does not prove that the line is incomplete, though. With "h\nr1\nr2\n" and a window of 3, `tailStart` is 5 and the tail is "r2\n". The present code returns "r2" and 8, which is correct because a line happens to start exactly at the window. Refusing this file would take away a result that works today. So I look at the byte before the window, and only when the tail does not show the line's start. That byte is a newline here, and the result stays "r2" and 8. In the 13-byte example it is "2", and the file is refused.

This check reads one byte more than the header's comment about the last `window` bytes allows. I accept that, because the window's own bytes cannot tell a complete line from a fragment in this situation. The comment inside `ReadEnds` should speak of the bytes being searched instead of read, so that it remains true. The header's wording can be made exact the next time that header is touched.

One variant is easy to miss. The tail may begin with the newline that ends the last whole line, followed only by an unfinished line. The present lines treat `lastEnd == 0` separately and return an empty `last`, even if a real row ends there. Under the new rule the line's start is at index 0 of the tail, so the byte before the window decides again. Only a line that is truly empty comes back as empty. The message therefore says that the last whole line starts before the final bytes, and does not claim that the line is too long.

For the arithmetic I want one helper, `WholeLines`, which returns the size of the complete lines at the front of a text, or 0 if it holds no newline. `WriteLines` needs exactly this for the bytes that went out. `ReadEnds` needs it twice: once for the whole tail, and once for the tail without its last newline, which gives the start of the last line. For "h\nr1\nr2" these values are 5 and 2, so `last` is "r1" and `wholeSize` is 5, as now. For "h\n" alone `last` still equals `first`. The special case against wrapping disappears, because 0 is an ordinary result. A `std::string_view` parameter avoids copying the data for each prefix.

The second silent case is in `WriteLines`. After a failure it cuts the file back to the last whole line, but it ignores the result of `CutTo`, and it makes no cut at all if the size could not be read beforehand. In both situations a partial line may remain while the exception mentions only the write. With "a\nbbb\n" and 4 bytes written, `keep` is 2, and a successful cut removes "bb". If that cut fails, "bb" stays, and the user should learn this together with the reason for the failure.

The write's error must remain the main message, so I build the usual `IoError` first and append the remark to its text while keeping its `cause`. A caller that distinguishes a full disk from other failures gets the same `cause` as before. The remark depends on `done` being greater than `keep`. If nothing was written, or the written part ends in a newline, no partial line exists and the message stays exactly as it is, even when the cut fails. The wording says that the line could not be cut off, which remains true if a caller deletes the file afterwards.

`ReplaceFile` should not inherit that remark. It deletes its temporary file whenever the write fails, so cutting that file back to whole lines is wasted work, and a sentence about its last line would only distract. I therefore move the write loop into `WriteAll`, which reports failure through a `bool` and an error number, as the `file_calls` functions do. `EINTR` still means another attempt, and a write of zero bytes still counts as `ENOSPC`. Since `WriteAll` does not throw, `ReplaceFile` can close the descriptor once, remove the temporary file on failure and throw the same "cannot write" error for the temporary name. The old file is still replaced only after the new text has been written in full.

If the first `window` bytes contain no newline, `ReadEnds` keeps returning an empty `Ends`. That result has a `wholeSize` of 0 and an empty `first`, which a caller can recognise. The comment there calls it "not even one whole line", but a first line longer than the window gives the same result, so the comment should name both reasons.

Tests for `ReadEnds` are cheap because the window is a parameter. They should pin the 13-byte and 15-byte examples as `kRefused` with the file's content unchanged, and the window of 3 as "r2" and 8. A tail that starts with the row's own newline deserves a case too, as do the small files "h\n" and "h\nr1\nr2". The failed cut is harder to provoke with real files and probably needs a substitute for the platform calls. Such a test should check that the remark appears only when a partial line is left, and that `cause` still comes from the write.

@@ -2,14 +2,16 @@
  * Opens, writes, cuts, replaces and reads a log's files through file_calls, and turns the error
  * numbers it gets back into exceptions that name the path. CreateNew and OpenExisting return a
  * descriptor that the caller must hand to CloseFile. WriteLines tries to leave only whole lines
- * behind when a write fails, and ReadEnds uses the same line structure to find the header and the
- * last whole row. ReplaceFile serves text that changes as a whole: it writes a temporary file
- * first and swaps it in.
+ * behind when a write fails, and its error says so if a partial one stays. ReadEnds uses the same
+ * line structure to find the header and the last whole row, and refuses a file whose last whole
+ * row it cannot see in full. ReplaceFile serves text that changes as a whole: it writes a
+ * temporary file first and swaps it in.
  */
 #include "file_access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "file_calls.h"
 #include "writer.h"
@@ -18,6 +20,40 @@
 
 using file_calls::FolderState;
 using file_calls::OpenMode;
+
+namespace {
+
+// The size of the whole lines at the front of `text`, their newlines included: 2 for "a\nbb", and
+// 0 when no line ends in it.
+std::size_t WholeLines(std::string_view text) {
+  const auto lastNewline = text.rfind('\n');
+  return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Writes all of `data` at the end of `fd`. On a failure returns false with the reason in `error`;
+// `done` counts the bytes that went out either way. What to do about a partial line is left to the
+// caller.
+bool WriteAll(int fd, std::string_view data, std::size_t& done, int& error) {
+  done = 0;
+  while (done < data.size()) {
+    // One call may take only part of the data: if 4096 of 10000 bytes went out, the next call
+    // starts at 4096.
+    const long long n = file_calls::WriteAtEnd(fd, data.data() + done,
+                                               data.size() - done, error);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    // A write of zero bytes sets no error of its own and would repeat forever, so it counts as a
+    // full disk.
+    if (n == 0) error = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) { return file_calls::Exists(path); }
 
@@ -86,33 +122,19 @@
   // on and only the cutting back is left out.
   const bool sized = file_calls::SizeOf(fd, before, error);
   std::size_t done = 0;
-  while (done < data.size()) {
-    // One call may take only part of the data: if 4096 of 10000 bytes went out, the next call
-    // starts at 4096.
-    const long long n = file_calls::WriteAtEnd(fd, data.data() + done,
-                                               data.size() - done, error);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && error == EINTR) continue;
-    // A write of zero bytes sets no error of its own and would repeat forever, so it counts as a
-    // full disk.
-    if (n == 0) error = ENOSPC;  // nothing more fits
-    // Finds the last newline among the bytes written: for "a\nbbb\n" with 4 bytes out it is at
-    // index 1, so `keep` is 2 and the partial "bb" goes.
-    const auto lastNewline = data.rfind('\n', done == 0 ? 0 : done - 1);
-    const std::size_t keep =
-        (done == 0 || lastNewline == std::string::npos) ? 0 : lastNewline + 1;
-    if (sized) {
-      // Cutting back to the last whole line is best effort: the write's
-      // error is the one reported.
-      int cutError = 0;
-      // Counts from the size at the start, so nobody else may append to the file during the write.
-      file_calls::CutTo(fd, before + keep, cutError);
-    }
-    throw IoError("cannot write " + path, error);
-  }
+  if (WriteAll(fd, data, done, error)) return;
+  // For "a\nbbb\n" with 4 bytes out `keep` is 2, and the partial "bb" goes.
+  const std::size_t keep = WholeLines(std::string_view(data).substr(0, done));
+  // Counts from the size at the start, so nobody else may append to the file during the write.
+  int cutError = 0;
+  const bool cut = sized && file_calls::CutTo(fd, before + keep, cutError);
+  // The write's error is the one reported, whatever became of the cut.
+  const LogError failure = IoError("cannot write " + path, error);
+  if (cut || done == keep) throw failure;
+  // Part of a line is still in the file, which the reader of the message could not guess.
+  throw LogError(failure.cause,
+                 std::string(failure.what()) +
+                     "; the unfinished line at its end could not be cut off");
 }
 
 // The old file stays as it is until the new text is written in full. The temporary name depends
@@ -122,15 +144,16 @@
   int error = 0;
   const int fd = file_calls::Open(temporary, OpenMode::kReplace, error);
   if (fd < 0) throw IoError("cannot write " + temporary, error);
-  try {
-    WriteLines(fd, text, temporary);
-  } catch (...) {
-    file_calls::Close(fd);
-    file_calls::Remove(temporary);
-    throw;
-  }
+  // Not WriteLines: after a failure the temporary file goes as a whole, so cutting it back to
+  // whole lines would be of no use.
+  std::size_t done = 0;
+  const bool written = WriteAll(fd, text, done, error);
   // Closed before the swap, since some systems refuse to rename an open file.
   file_calls::Close(fd);
+  if (!written) {
+    file_calls::Remove(temporary);
+    throw IoError("cannot write " + temporary, error);
+  }
   if (!file_calls::Replace(temporary, path, error)) {
     file_calls::Remove(temporary);
     throw IoError("cannot replace " + path, error);
@@ -156,6 +179,11 @@
   }
   s.resize(got);
   return s;
+}
+
+// Whether a line starts at `offset`: at the file's beginning or right after a newline.
+bool StartsLine(int fd, std::uint64_t offset, const std::string& path) {
+  return offset == 0 || ReadAt(fd, offset - 1, 1, path) == "\n";
 }
 
 }  // namespace
@@ -199,25 +227,41 @@
       fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, window)),
       path);
   const auto firstEnd = head.find('\n');
-  if (firstEnd == std::string::npos) return e;  // not even one whole line
+  // Not even one whole line, or a first line longer than the window: `e` stays empty.
+  if (firstEnd == std::string::npos) return e;
   e.first = head.substr(0, firstEnd);
-  // Only the last `window` bytes are read: a size of 100000 with a window of 65536 starts at
+  // Only the last `window` bytes are searched: a size of 100000 with a window of 65536 starts at
   // 34464. A smaller file is read from 0, header included.
   const std::uint64_t tailStart = size > window ? size - window : 0;
   const std::string tail =
       ReadAt(fd, tailStart, static_cast<std::size_t>(size - tailStart), path);
-  const auto lastEnd = tail.rfind('\n');
-  // With the newline at index 0, lastEnd - 1 would wrap round and search the whole tail, hence the
-  // separate case.
-  const auto lastStart =
-      lastEnd == 0 ? std::string::npos : tail.rfind('\n', lastEnd - 1);
-  // For "h\nr1\nr2" lastEnd is 4 and lastStart 1, so `last` is "r1" and wholeSize 5, which leaves
+  const std::size_t whole = WholeLines(tail);
+  // The unfinished line fills the window, so the end of the last whole one is unknown. Any size
+  // returned here could lie inside a line, and the caller cuts the file to it.
+  if (whole == 0) {
+    throw LogError(LogError::Cause::kRefused,
+                   path + " has no line end in its last " +
+                       std::to_string(tail.size()) +
+                       " bytes and is left as it is: give another --output");
+  }
+  // The last whole line starts after the lines before it; whole - 1 is its own newline's index.
+  const std::size_t start =
+      WholeLines(std::string_view(tail).substr(0, whole - 1));
+  // With no newline before it the line seems to start with the tail. That is so if the tail itself
+  // starts a line; otherwise only the line's end is in the window.
+  if (start == 0 && !StartsLine(fd, tailStart, path)) {
+    throw LogError(LogError::Cause::kRefused,
+                   "the last whole line of " + path +
+                       " starts before the file's last " +
+                       std::to_string(tail.size()) +
+                       " bytes; the file is left as it is: give another "
+                       "--output");
+  }
+  // For "h\nr1\nr2" `whole` is 5 and `start` 2, so `last` is "r1" and wholeSize 5, which leaves
   // out the unfinished "r2". For "h\n" alone `last` equals `first`, which AppendCsv takes as a
   // file without rows.
-  e.last = tail.substr(
-      lastStart == std::string::npos ? 0 : lastStart + 1,
-      lastEnd - (lastStart == std::string::npos ? 0 : lastStart + 1));
-  e.wholeSize = tailStart + lastEnd + 1;
+  e.last = tail.substr(start, whole - 1 - start);
+  e.wholeSize = tailStart + whole;
   return e;
 }
 
